The drag tests only take a held pointer over empty desktop. None of them checks a drag that crosses a second window of the same program. That is where input could go to the wrong view without any test noticing.

Please cover two borderless windows side by side. A drag begun in one and released over the other should be heard by the pressed view, with the other view hearing nothing, whichever window is pressed. A window dragged by hand onto the other should move alone. The position check must work for whichever window it is given. The existing cases must keep their checks.

The gap is in what these tests put under the pointer. The existing hold case releases at a point where the program has no window, and the focus case opens its second window only so the focus has somewhere to go. Neither says what happens when the pointer, with the button held, enters another window of the same program. With an empty desktop underneath there is no other view that could wrongly receive the events, so a routing mistake between two windows would go unseen.

The behaviour to expect is already stated by the program. The display server's interface says that pointer events go to the window that took the press while any button is held, and that the window under the pointer gets them otherwise. The new case therefore asks for nothing new from the program. It pins a documented rule on a real X server, in both desktop configurations that this parameterised fixture runs.

The fixture cannot express the case yet, for two reasons. `DragWindow` fixes both its frame and its title in the constructor, so two of them would open on top of each other under the same name. `XPosition` also asks the X server about the literal title "drag test", whatever window the caller has in mind.

The second reason matters more, because `ExpectAt` takes a window argument and then only half uses it. It compares that window's own `Frame()`, but the X half of the check always concerns the window called "drag test". Suppose a second window titled "second drag" sits correctly at 600,400 while the first is at 200,150. With the present lines, `ExpectAt(other, BPoint(600, 400))` gets 600,400 from the frame and 200,150 from X, pumps until its ten-second limit and fails. Once the title comes from the window, both halves give 600,400 and the check passes at once.

So `XPosition` takes a title, and `ExpectAt` reads it from `window->Title()`. `PrivateXServer::WindowPosition` already matches a title exactly, so a distinct title is all it needs to tell the windows apart. I copy the title into a `std::string` before the loop, since it does not change while the check waits. Callers that pass the default window still ask about "drag test", so their checks stay as strict as before.

For the window itself I give the constructor a frame and a title, with the current values as defaults. The alternative is what the reparenting case does today: it builds a window, locks it, calls `SetTitle` and `MoveTo`, and unlocks it. That works, but every further window would repeat those lines. It would also make a test about pointer routing rely on a programmatic move before the first `Show`. With the parameters, the parent in that case is simply created at 300,200 under the title "parent", which is the state it has now when it is shown.

The new case needs to wait for releases three times, and two existing cases already spell out that loop by hand. I put it in a fixture helper, `WaitForReleases`, which takes the window and the number of releases expected. The hold case waits for two and the focus case for one, which is the same condition as its present test for a non-empty list. The ten-second limit and the `Pump(10)` step stay the same, and the assertions after the waits are untouched. The helper itself asserts nothing, so a missing release still shows up in the comparison that follows it.

The windows cover 200,150 to 399,269 and 600,400 to 799,519, so they start well apart. The first gesture presses at 350,200, which is on the right half of the first window, the half that holds the pointer. It moves through 420,260 and 620,420 to 700,460 and releases there, inside the second window. I expect the last held position and the single release of the first view to be 700,460, and the event list of the second view to be empty.

An empty list only means something if the second window has had its chance to handle whatever was sent to it. After the release arrives I pump a little longer and then call `WaitUntilIdle` on the window that should have heard nothing. Without that, the check could pass merely because a misrouted message was still waiting in that window's queue.

The pointer also passes over both windows with no button held, on its way to each press and after each release. Those moves are ordinary hovering and belong to the window underneath. They do not spoil the empty list, because the view records moves only while a button is down, and the comment on the new case says so.

The second gesture goes the other way. It presses at 750,460 in the second window and releases at 300,200 over the first. A single direction could pass by accident, for instance if events always went to the window that was created first or to the one nearest the front. By then the first view has already recorded its own drag, so I take its event list beforehand and expect exactly the same list afterwards, rather than an empty one.

The last gesture drags the first window by its left half onto the second. The press at 210,160 is 10 pixels in from the corner in each direction, so with the pointer finally at 650,440 the corner has to be at 640,430. `ExpectAt` checks that for the dragged window, and then checks that the other is still at 600,400 in both its own frame and the X server's view. This is the call that the fixed title would break. The second release of the first view has to be at 650,440, and the second view must have heard nothing more.

I deliberately do not compare the complete list of moves for these gestures. Each runs as one quick command, and a focus change may arrive while it is under way; the neighbouring focus case is devoted to order under those conditions. For the left-half drag, intermediate moves may legitimately be dropped when a newer one has overtaken them. The final position, the releases and the silence of the other view are what this case is about, and none of them depends on how many moves in between arrive.

Nothing outside the tests has to change. The opening comment should mention that the hold also applies over another window of the program, since it summarises what is covered. Both windows are closed through the existing `Close`, each with its own deletion flag, so the display is not replaced while either of them is still alive. I assert the number of releases before looking at the last one, so a failed gesture is reported as a failure instead of reading from an empty list.

@@ -1,7 +1,8 @@
 // Window drags with the real pointer: xdotool presses, moves and releases on an X server of
 // the test's own, once without a window manager and once under openbox. A borderless window
 // dragged by hand keeps the pressed point under the pointer to the pixel, a view holding the
-// pointer hears it outside its window and the release there, and MoveTo lands where asked.
+// pointer hears it outside its window and the release there, also over another window of the
+// program, and MoveTo lands where asked.
 // Under openbox a resize stops at the window's size limits.
 // Skipped outside scripts/session-run (no WF_TEST_DISPLAY), like the other real-display tests.
 #include <View.h>
@@ -109,9 +110,8 @@
 class DragWindow : public BWindow
 {
 public:
-	DragWindow(std::atomic<bool>* deleted)
-	    : BWindow(kFrame, "drag test", B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL,
-	              B_NOT_RESIZABLE),
+	DragWindow(std::atomic<bool>* deleted, BRect frame = kFrame, const char* title = "drag test")
+	    : BWindow(frame, title, B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, B_NOT_RESIZABLE),
 	      fDeleted(deleted)
 	{
 		fView = new DragView(Bounds());
@@ -169,21 +169,32 @@
 		return fX->Run(command, [this] { fSdl->Pump(2000); });
 	}
 
-	// Where the X server has the window's left-top corner, (-1, -1) when it cannot tell.
-	BPoint XPosition()
-	{
-		return fX->WindowPosition("drag test", [this] { fSdl->Pump(2000); });
-	}
-
-	// Pumps until the window's frame and the X server both have its left-top at where.
+	// Where the X server has the left-top corner of the window with that title, (-1, -1) when
+	// it cannot tell.
+	BPoint XPosition(const std::string& title)
+	{
+		return fX->WindowPosition(title, [this] { fSdl->Pump(2000); });
+	}
+
+	// Pumps until the window's frame and the X server both have its left-top at where. The
+	// X server finds the window by its title, so no other window may have the same one.
 	void ExpectAt(BWindow* window, BPoint where)
 	{
+		const std::string title = window->Title();
 		bigtime_t limit = system_time() + 10000000;
 		while (system_time() < limit &&
-		       (window->Frame().LeftTop() != where || XPosition() != where))
+		       (window->Frame().LeftTop() != where || XPosition(title) != where))
 			Pump(10);
 		EXPECT_EQ(window->Frame().LeftTop(), where);
-		EXPECT_EQ(XPosition(), where);
+		EXPECT_EQ(XPosition(title), where);
+	}
+
+	// Pumps until the window's view has heard count releases in all, for at most 10 seconds.
+	void WaitForReleases(DragWindow* window, size_t count)
+	{
+		bigtime_t limit = system_time() + 10000000;
+		while (system_time() < limit && window->fView->Releases().size() < count)
+			Pump(10);
 	}
 
 	// Quits the window and pumps until it is gone.
@@ -224,9 +235,7 @@
 	// The right half holds the pointer out of the window and hears the release there.
 	RunWhilePumping("xdotool mousemove --sync 800 470 mousedown 1" +
 	                PrivateXServer::Moves({{820, 480}, {820, 700}, {1000, 760}}) + " mouseup 1");
-	bigtime_t limit = system_time() + 10000000;
-	while (system_time() < limit && window->fView->Releases().size() < 2)
-		Pump(10);
+	WaitForReleases(window, 2);
 	std::vector<BPoint> held = window->fView->Held();
 	ASSERT_FALSE(held.empty());
 	EXPECT_EQ(held.back(), BPoint(1000, 760));
@@ -236,6 +245,63 @@
 	EXPECT_EQ(releases[1], BPoint(1000, 760));
 	EXPECT_EQ(window->Frame().LeftTop(), BPoint(690, 440));
 	Close(window, deleted);
+}
+
+// Two windows of the program, covering 200,150 to 399,269 and 600,400 to 799,519: a drag
+// begun in one and released over the other is heard by the pressed view, and the other view
+// hears none of it (views note moves only while a button is held, so passing by is silent).
+TEST_P(SdlDrag, ADragOverAnotherWindowStaysWithThePressedOne)
+{
+	std::atomic<bool> deleted{false}, otherDeleted{false};
+	DragWindow* window = new DragWindow(&deleted);
+	window->Show();
+	ASSERT_TRUE(WaitUntilIdle(window));
+	ExpectAt(window, kFrame.LeftTop());
+	DragWindow* other =
+	    new DragWindow(&otherDeleted, kFrame.OffsetToCopy(600, 400), "second drag");
+	other->Show();
+	ASSERT_TRUE(WaitUntilIdle(other));
+	ExpectAt(other, BPoint(600, 400));
+
+	// Held by the first window's right half, released over the second window.
+	RunWhilePumping("xdotool mousemove --sync 350 200 mousedown 1" +
+	                PrivateXServer::Moves({{420, 260}, {620, 420}, {700, 460}}) + " mouseup 1");
+	WaitForReleases(window, 1);
+	Pump(20);
+	ASSERT_TRUE(WaitUntilIdle(other));
+	std::vector<BPoint> held = window->fView->Held();
+	ASSERT_FALSE(held.empty());
+	EXPECT_EQ(held.back(), BPoint(700, 460));
+	EXPECT_EQ(window->fView->Releases(), std::vector<BPoint>{BPoint(700, 460)});
+	EXPECT_EQ(other->fView->Events(), std::vector<std::string>());
+
+	// The other way round.
+	const std::vector<std::string> heard = window->fView->Events();
+	RunWhilePumping("xdotool mousemove --sync 750 460 mousedown 1" +
+	                PrivateXServer::Moves({{640, 420}, {380, 250}, {300, 200}}) + " mouseup 1");
+	WaitForReleases(other, 1);
+	Pump(20);
+	ASSERT_TRUE(WaitUntilIdle(window));
+	held = other->fView->Held();
+	ASSERT_FALSE(held.empty());
+	EXPECT_EQ(held.back(), BPoint(300, 200));
+	EXPECT_EQ(other->fView->Releases(), std::vector<BPoint>{BPoint(300, 200)});
+	EXPECT_EQ(window->fView->Events(), heard);
+
+	// Dragged by its left half onto the second window, the first one moves alone.
+	const std::vector<std::string> heardByOther = other->fView->Events();
+	RunWhilePumping("xdotool mousemove --sync 210 160 mousedown 1" +
+	                PrivateXServer::Moves({{300, 220}, {500, 350}, {650, 440}}) + " mouseup 1");
+	WaitForReleases(window, 2);
+	ExpectAt(window, BPoint(640, 430));
+	ExpectAt(other, BPoint(600, 400));
+	ASSERT_TRUE(WaitUntilIdle(other));
+	std::vector<BPoint> releases = window->fView->Releases();
+	ASSERT_EQ(releases.size(), 2u);
+	EXPECT_EQ(releases[1], BPoint(650, 440));
+	EXPECT_EQ(other->fView->Events(), heardByOther);
+	Close(window, deleted);
+	Close(other, otherDeleted);
 }
 
 // The focus moves while a drag is under way (without a window manager the display gives a
@@ -264,9 +330,7 @@
 	fX->Run("xdotool search --name '^elsewhere$' windowfocus" +
 	            PrivateXServer::Moves({{360, 210}, {420, 260}, {520, 300}}) + " mouseup 1",
 	        [] { snooze(1000); });
-	limit = system_time() + 10000000;
-	while (system_time() < limit && window->fView->Releases().empty())
-		Pump(10);
+	WaitForReleases(window, 1);
 	Pump(50);
 	EXPECT_EQ(window->fView->Events(),
 	          (std::vector<std::string>{"down 350,200", "moved 360,210", "moved 420,260",
@@ -307,11 +371,7 @@
 	if (GetParam().windowManager)
 		GTEST_SKIP() << "the test itself plays the window manager";
 	std::atomic<bool> deleted{false}, parentDeleted{false};
-	DragWindow* parent = new DragWindow(&parentDeleted);
-	ASSERT_TRUE(parent->Lock());
-	parent->SetTitle("parent");
-	parent->MoveTo(300, 200);
-	parent->Unlock();
+	DragWindow* parent = new DragWindow(&parentDeleted, kFrame.OffsetToCopy(300, 200), "parent");
 	parent->Show();
 	ASSERT_TRUE(WaitUntilIdle(parent));
 	DragWindow* window = new DragWindow(&deleted);
